Sending a notification to the service manager can block forever. If the manager's notify socket exists but its queue is full and nobody reads it, both the plain send and the send with a descriptor wait without limit, and the calling thread hangs with them. Please limit that wait to ten seconds in total per notification, including when signals interrupt it. When the time is up, the caller should get the usual error naming the send call, with EAGAIN as its code. If the limit cannot be set, report that as an error too. Sends that finish in time should behave as today.

Both ways of sending use a socket made with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and both pass MSG_NOSIGNAL as their only flag. A Unix datagram socket does not drop a datagram when the receiver's queue is full: a blocking sender sleeps until the receiver reads something. If the manager is stuck, or the socket belongs to a process that never reads it, sendto and sendmsg simply do not return.

That matters because of who sends. The service reports READY=1 through send_notification, and the child-keeping code passes descriptors to the manager's store while the service is running. In both places a failed send is an ordinary value that the caller can handle, whereas a send that never returns gives the caller no chance to do anything. The functions already return an optional ServiceControlError, so running out of time fits their interface without any new type or parameter.

The first alternative is MSG_DONTWAIT, which would turn a full queue into an immediate EAGAIN. That is too strict: a manager that is briefly busy would cost the service its READY=1, although waiting a moment would have delivered it. Making the socket non-blocking and polling for POLLOUT is no better, because the destination is given with each send and the socket is never connected to it, so poll knows nothing about that receiver's queue. SO_SNDTIMEO is the right tool, since the kernel then applies the limit to exactly the wait that can hang.

Setting SO_SNDTIMEO once is not enough, because of the EINTR loop. Today the loop repeats the call whenever a signal interrupts it, and that repetition has to stay. With a fixed socket timeout, however, each repetition would start a fresh ten seconds, and a process that receives a signal every few seconds could still wait forever. Linux also returns EINTR from a send that has a timeout set even if the handler was installed with SA_RESTART, so the loop will see interruptions that the kernel used to restart by itself. I therefore fix a deadline before the first attempt and give each repetition only the time that is left.

The deadline comes from std::chrono::steady_clock, so an adjustment of the system time cannot lengthen or shorten the wait. The remaining time is converted to microseconds, which is the resolution of timeval. There is one trap here: a timeval of zero seconds and zero microseconds means no timeout at all. The loop must therefore stop as soon as the remaining time is zero or negative, instead of passing that value to setsockopt. duration_cast truncates, so a remainder of less than one microsecond becomes zero and correctly ends the loop.

Take a receiver with a full queue that nobody reads, and a plain READY=1. Under the present lines sendto sleeps and the function never returns. Under the new lines SO_SNDTIMEO is set to 10 seconds and 0 microseconds, the kernel gives up after that time with EAGAIN, and the caller gets a ServiceControlError whose call is "sendto" and whose code is 11 on Linux. With a descriptor attached the result is the same, except that the call is "sendmsg".

Now let a signal arrive 3.75 seconds into that wait. At present errno is EINTR, the loop calls sendto again and the unlimited wait begins anew. With the deadline, about 6,250,000 microseconds remain, so the next attempt gets a timeval of 6 seconds and 250,000 microseconds, and the total stays at ten seconds. If the interruption comes just as the deadline passes, no further attempt is made. I return EAGAIN with the name of the send call in that case as well, because the caller should not have to distinguish two forms of the same outcome.

I considered ETIMEDOUT, whose message reads better, but ServiceControlError carries the error that the failed call reported, and the kernel reports EAGAIN here. Other failures keep their codes. A name on which nobody listens still makes sendto fail at once with ECONNREFUSED, which is not EINTR and so is returned on the first attempt. The one new kind of error is a failing setsockopt, which I report under that name instead of going on to send without a limit.

Ten seconds is a judgement. The manager may be slow to read while it is busy with its own work, so one or two seconds could turn a harmless delay into a failure. On the other side, systemd's default start timeout is 90 seconds, and a service that cannot report itself should learn of it well before then. The value is a single named constant, so it is easy to change later.

Both sends need the same deadline handling, so it belongs in one helper that takes the name of the call and a callable making one attempt. The helper must read errno directly after the attempt, before anything else can change it, as last_os_error requires. The name goes into the string_view member of ServiceControlError, which is safe because both callers pass string literals. The socket descriptor is now needed in several expressions, so I convert it to int once.

A test should bind a datagram socket, fill its queue with non-blocking sends until one fails with EAGAIN, and then check that send_notification returns "sendto" with EAGAIN after roughly ten seconds. A second case can attach a descriptor and expect "sendmsg", and a third can deliver periodic signals to the sending thread and check that the total does not grow. These cases really wait, so they probably belong with the slower tests. A further case, in which the receiver starts reading after a moment, should still end in std::nullopt.

@@ -1,12 +1,15 @@
 // Direct datagrams to systemd's notify socket.
+// A send blocks while the receiver's queue is full, but never longer than SEND_TIMEOUT in total.
 // Thread safety: no shared state.
 
 #include "service/linux/notify_socket.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +24,40 @@
 
 // Must be called directly after the failing call, before another one can change errno.
 platform::OsError last_os_error() { return platform::OsError{static_cast<std::uint32_t>(errno)}; }
+
+// How long one notification may wait for room in the receiver's queue. Long enough for a manager
+// that is briefly busy, and well below systemd's default start timeout of 90 seconds.
+constexpr std::chrono::microseconds SEND_TIMEOUT = std::chrono::seconds(10);
+
+// Limits how long each following send on `socket` may block. `limit` must be positive: the kernel
+// takes a zero timeval as "no limit".
+std::optional<ServiceControlError> limit_send_wait(int socket, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    return ServiceControlError{"setsockopt", last_os_error()};
+  }
+  return std::nullopt;
+}
+
+// Calls `attempt`, which makes one send on `socket` and returns its result. Repeated only when a
+// signal interrupted the call before anything was sent, and then with just the time that is left,
+// so signals cannot extend the wait. Fails with EAGAIN, the kernel's own code for an expired
+// SO_SNDTIMEO, when the time is up. `call` must be a string literal.
+template <typename Attempt>
+std::optional<ServiceControlError> send_within_timeout(int socket, std::string_view call, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+  std::chrono::microseconds remaining = SEND_TIMEOUT;
+  while (remaining.count() > 0) {
+    if (auto error = limit_send_wait(socket, remaining)) return error;
+    if (attempt() >= 0) return std::nullopt;
+    if (errno != EINTR) return ServiceControlError{call, last_os_error()};
+    remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return ServiceControlError{call, platform::OsError{EAGAIN}};
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
   }
   platform::UniqueHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return ServiceControlError{"socket", last_os_error()};
+  const int native_socket = static_cast<int>(socket.get());
 
   // Zeroed, so a path shorter than sun_path already has its NUL after the copy.
   sockaddr_un target{};
@@ -67,15 +105,11 @@
   const std::size_t length =
       offsetof(sockaddr_un, sun_path) + address.name.size() + (address.name.front() == '\0' ? 0 : 1);
 
-  ssize_t sent = 0;
   if (descriptor == platform::INVALID_NATIVE_HANDLE) {
-    // Repeated only when a signal interrupted the call before anything was sent.
-    do {
-      sent = ::sendto(static_cast<int>(socket.get()), message.data(), message.size(), MSG_NOSIGNAL,
+    return send_within_timeout(native_socket, "sendto", [&] {
+      return ::sendto(native_socket, message.data(), message.size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(length));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return ServiceControlError{"sendto", last_os_error()};
-    return std::nullopt;
+    });
   }
   iovec data{const_cast<char*>(message.data()), message.size()};
   msghdr header{};
@@ -97,11 +131,8 @@
   const int fd = static_cast<int>(descriptor);
   // Copied as bytes because CMSG_DATA may not be aligned for an int.
   std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-  do {
-    sent = ::sendmsg(static_cast<int>(socket.get()), &header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return ServiceControlError{"sendmsg", last_os_error()};
-  return std::nullopt;
+  return send_within_timeout(native_socket, "sendmsg",
+                             [&] { return ::sendmsg(native_socket, &header, MSG_NOSIGNAL); });
 }
 
 }  // namespace zelvora::service
